`automatischeBuchungen` promises to return the number of bookings it made, and to inform the person and refill the table only when something was booked. The tests do not check that number after a run that booked something, nor that a run without bookings leaves the table alone.

Please cover this for a monthly template before, on and after its due day, for a file with skipped templates, for a file of another year, and for the run that catches up after a write failure. A wrong count or a needless refill would go unnoticed today.

`automatischeBuchungen` has three visible results besides the records themselves: the number it returns, the message to the person and the refill of the booking table. Its declared contract is that the number is the count of bookings made, and that the message and the refill happen when anything was booked. The catch-up step after a write failure calls the function and throws the result away, so a wrong number there would not fail any check.

The cause is mostly how the tests start a run. Going through the open command exercises the real path, but that command returns an `OeffnenErgebnis`, so the number of bookings is lost on the way. The opening also fills the table itself, which mixes its own fill with the one from the automatic bookings. To check the run's own output, I need to call it directly, with the recorder for the person and the recorder for the table both emptied first.

I therefore add a small helper, `lauf`, beside the existing opening helper. It sets the clock, clears the recorded messages and table fills, and returns what `automatischeBuchungen` returns. I considered giving the opening helper another option instead, but it asserts that the open command succeeded and is a `void` function, as ASSERT macros require. Making it return a count would bend it away from its purpose. The open command is still the right entry for the tests that use it, so they keep it.

The main new case walks one template, due on the 5th from February on, through four runs on the same file. On 4 February the run must return 0 and the file holds 0 records. On 5 February it returns 1, with 1 record in the file. On 10 April it returns 2, for March and April together, and the file holds 3. A second run on 10 April returns 0 and the file stays at 3.

The third step is the one that separates a correct count from a plausible wrong one. If the function returned the number of records in the file, the first two steps would still pass, because 0 and 1 are also the totals there. On 10 April such a function would return 3 where 2 is expected. This is why each row carries both `gebucht` and `gesamt`, and why the runs share one file and do not start afresh each time.

The same rows also settle the side effects. A run that returns 0 must leave the list of messages and the list of table fills empty. A run that booked something must leave exactly one message with the text `kHinweis` and exactly one `TabellenModus::Voll`, even when it booked two months at once. I trace each row with `tagMonatText`, so a failure names its day; the two runs on 10 April share that label, but their expected numbers differ.

Skipped templates deserve their own check, because a count taken per template looked at, and not per booking made, would be too high. In the test with a deleted template, the codes of the first and the last template stand at 5, so both are due again in May. A run on 2 May must return 2 and add two bookings for month 5. The deleted template's code stays at 3 and the other two codes move to 6.

For the file of another year, I add a direct run after the check of the message text. It must return 0, leave the file without records, keep the code at 2 and request no table fill. I deliberately do not pin the message a second time there. The opening already checks its exact wording, and whether the function or the opening shows it is probably an internal matter that this case need not fix.

The catch-up after a write failure is the most interesting place for the number, since the file may already hold bookings from the interrupted run. The helper replaces the bare call, with the clock on 10 April, and the result is compared with the records in the file minus `b`, the number there before the catch-up. If one booking survived the failure and three stand in the file afterwards, the run must report 2. Today a result of 3 would be dropped silently. The table must be filled once when the result is above 0 and not at all otherwise, which also covers failure points after which nothing is left to book.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper clears the person's record just as the catch-up step does now, and additionally the table fills, which matters because a failed run may have left one there. All dates are fixed through the test clock, so the new checks do not depend on the day they are run. The expected values follow from the declared contract and from the due dates, which count the due day itself as reached.

@@ -35,6 +35,15 @@
     u.ui.tabellen.clear();
     ASSERT_EQ(dateiOeffnenBefehl(u.s, u.datei(), {.automatischeBuchungen = automatisch}),
               OeffnenErgebnis::Geoeffnet);
+}
+
+// One run on the given day without an opening around it, so the messages and table fills
+// recorded afterwards are the run's own. Returns the number of bookings the run reports.
+int lauf(Schablonenumgebung& u, Datum heute) {
+    u.uhr.setze(heute);
+    u.person.leeren();
+    u.ui.tabellen.clear();
+    return automatischeBuchungen(u.s);
 }
 
 class AutoBuchung : public ::testing::Test {
@@ -92,6 +101,38 @@
     oeffnen(u, {2026, 4, 3});
     EXPECT_EQ(monate(), (std::vector<int>{2, 3}));
     EXPECT_EQ(u.code(), 4);
+}
+
+// Four runs on the same file. Each reports its own bookings, not the records in the file: on
+// 10 April these are March and April, while February is already there.
+TEST_F(AutoBuchung, LaufMeldetDieAnzahlSeinerEigenenBuchungen) {
+    struct Fall {
+        Datum heute;
+        int gebucht;          // by this run
+        std::uint32_t gesamt; // in the file afterwards
+    };
+    const std::vector<Fall> faelle{
+        {.heute = {2026, 2, 4}, .gebucht = 0, .gesamt = 0},
+        {.heute = {2026, 2, 5}, .gebucht = 1, .gesamt = 1},
+        {.heute = {2026, 4, 10}, .gebucht = 2, .gesamt = 3},
+        {.heute = {2026, 4, 10}, .gebucht = 0, .gesamt = 3},
+    };
+    u.anlegen({{.tag = 5, .code = 2}});
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(tagMonatText(f.heute.tag, f.heute.monat));
+        EXPECT_EQ(lauf(u, f.heute), f.gebucht);
+        EXPECT_EQ(u.anzahl(), f.gesamt);
+        const auto m = u.meldungen();
+        if (f.gebucht == 0) {
+            EXPECT_TRUE(m.empty());
+            EXPECT_TRUE(u.ui.tabellen.empty()) << "no refill when nothing was booked";
+            continue;
+        }
+        // One message and one refill, however many months were booked.
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, kHinweis);
+        EXPECT_EQ(u.ui.tabellen, std::vector<TabellenModus>{TabellenModus::Voll});
+    }
 }
 
 // A yearly template on 15 June. It is not yet due on the 14th. Once booked on the 15th, its code
@@ -130,6 +171,13 @@
     EXPECT_EQ(u.code(0), 5);
     EXPECT_EQ(u.code(1), 3) << "a deleted template keeps its code";
     EXPECT_EQ(u.code(3), 5);
+
+    // In May A and B are due again. The count leaves out the two skipped templates.
+    EXPECT_EQ(lauf(u, {2026, 5, 2}), 2);
+    EXPECT_EQ(monate(), (std::vector<int>{3, 4, 4, 5, 5}));
+    EXPECT_EQ(u.code(0), 6);
+    EXPECT_EQ(u.code(1), 3);
+    EXPECT_EQ(u.code(3), 6);
 }
 
 // A file of the previous year, 25, while the clock says 2026.
@@ -155,6 +203,12 @@
     EXPECT_EQ(m[0].symbol, Symbol::Information);
     EXPECT_EQ(m[0].text, "Automatische Buchungen funktionieren nur im aktuellen Jahr, \rwerden "
                          "in dieser Datei daher nicht ausgeführt...");
+
+    // The run itself reports 0 and leaves file, code and table alone.
+    EXPECT_EQ(lauf(u, {2026, 4, 10}), 0);
+    EXPECT_EQ(u.anzahl(), 0u);
+    EXPECT_EQ(u.code(), 2);
+    EXPECT_TRUE(u.ui.tabellen.empty());
 }
 
 // The new year's file is booked January to March on 10 March. The automatic-booking notice comes
@@ -236,8 +290,11 @@
         }
 
         // The next opening books what is still due, and nothing twice.
-        v.person.leeren();
-        automatischeBuchungen(v.s);
+        const int nachgeholt = lauf(v, {2026, 4, 10});
+        // b bookings were in the file before this run; its count must not include them.
+        EXPECT_EQ(nachgeholt, static_cast<int>(v.anzahl()) - b) << n;
+        // The table is refilled only when there was something to catch up on.
+        EXPECT_EQ(v.ui.tabellen.size(), nachgeholt > 0 ? 1u : 0u) << n;
         std::vector<std::string> alle;
         for (const auto& x : v.buchungen())
             alle.push_back(x.text.text() + std::to_string(x.monat));
